The helpers of the local server tests take numbers for process ids that are not process ids. When `LockServer(FALSE)` fails, its failure code is returned as the server's id, and waiting for that "process" can report that the server has ended. A failed call can therefore pass as a clean shutdown, or as two objects sharing one server. The list of registered servers also throws on a registration name with no number or a far too long one, and accepts zero. Only real process ids should count as servers, and the tests should pin that down.

The weakness sits in three small helpers that pass process ids around: `serverOf`, `gone` and `servers()`. Each of them assumes that the number it handles is a real process id, and none of them checks it. The tests draw their conclusions from these numbers, so a wrong number does not necessarily fail a test. It can make one pass.

`serverOf` is the source of the most misleading case. It returns `pid_t(object->LockServer(FALSE))` whenever there is an object, and -1 only when the pointer is empty. The fixture answers that call with its process id, which is fine while the call succeeds. When the call fails, the result is a failure `HRESULT`, which is a negative number, and `serverOf` hands it on as if it named a process.

`gone` then turns that number into a success. It probes with signal 0 and takes ESRCH to mean that the process has ended and been reaped. For a negative number, however, `kill` addresses a process group. Take `E_FAIL`, which is 0x80004005 or -2147467259 as a signed value. No process group has the matching number, so the probe gives ESRCH and `gone` returns true on its first turn. With the new lines `gone` returns false for the same argument before it probes at all.

The value -1 goes wrong in the other direction. To `kill` it means every process that the caller may signal, so the probe normally succeeds and never gives ESRCH. `gone(-1)` therefore spends its full 30 seconds before it returns false. The answer is right, but it comes late and says nothing about why. Zero behaves similarly, because it means the caller's own process group, which exists for as long as the test runs.

The single-use test shows how this hides a failure. It reads `a` and `b` from the two objects, checks that `a` differs from `getpid()`, and compares `a == b` with `c.sameServer`. If both calls fail with the same code in the multiple-use case, `a` is not this process, `a` equals `b`, and both checks pass. The test then claims that one server serves both clients, although neither object has answered.

The first part of the remedy is to make `serverOf` honest: it returns the answer only when that answer is greater than zero, and -1 otherwise. I compare with zero rather than use `FAILED`, because an answer of `S_OK` is not a failure, yet 0 is no process id either. The empty pointer keeps its result of -1, so callers have one value that means there is no server to speak of.

That alone is not enough, because -1 would still cost `gone` its 30 seconds, and a number from elsewhere could still reach it. So `gone` returns false at once for anything that is zero or below. I choose false rather than true because the question is whether a particular process has ended, and without a process there is nothing to confirm. A test that expects `gone` to hold then fails promptly, which is what a lost process id deserves.

I could instead put a test for a positive id in front of every call to `gone`. That relies on each test remembering it, and a test added later can easily forget. With the rule inside the helper, every use has it. Where a test compares two ids with each other, though, `gone` does not help, because -1 equals -1. That is why the single-use test also needs its own checks that `a` and `b` are greater than zero before it compares them.

`servers()` has the same flaw on the reading side. It passes over a name with anything but digits after the prefix, and the comment there says that the number conversion is thereby protected. A name that ends right after the dot has no characters that could fail the search, so `find_first_not_of` gives `npos` and `std::stol` receives an empty string. It throws `std::invalid_argument`. A string of twenty nines passes the digit test too and throws `std::out_of_range`.

Two more names convert without an exception but give wrong ids. The suffix 0 yields process id 0. The suffix 4294967295 fits in a 64-bit `long`, and the cast to `pid_t`, which is a 32-bit type on the usual systems, makes it -1. Ids from this list are passed to `kill`, as the test of the killed server probably does with `pids[0]`, so numbers that address whole groups of processes have no place in it.

`std::from_chars` settles all of these in one step. It reports an empty text and an overflow through its error code instead of throwing, it parses straight into a `pid_t` so that no narrowing cast remains, and it says where it stopped. I accept a name only if there is no error, the parse has reached the end of the name, and the result is greater than zero. The last condition is also needed because `from_chars` accepts a minus sign, so -1 would otherwise parse. An ordinary suffix such as 4321 still gives 4321. The function needs the `<charconv>` header.

For the list I want a test that creates such files in the `classes` directory one at a time and expects an empty result for each: no digits, zero, a negative number, digits followed by a letter, a number too large for `pid_t`, and one too large for `long`. It also needs a positive case, or a `servers()` that always returned nothing would pass. A file with this process's own id serves for that, since the process certainly exists.

For `gone`, a second test passes -1, 0 and two failure codes that COM can return, and expects false for each. It also bounds the total time at 15 seconds, well below the 30 seconds that a single -1 takes today. That limit is generous for four calls that should return without waiting, so a slow machine should not trip it.

The test that kills a server is the natural place to check `serverOf` on a real failure. It already expects `LockServer(TRUE)` to fail on the object whose process has ended. `LockServer(FALSE)` goes to the same dead process, so it should fail as well, and `serverOf` must then give -1. The helpers keep their signatures, and a server that answers normally yields the same id as before, so existing expectations about live servers stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,16 +68,25 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(machine.dir() + "/classes", ec)) {
             const std::string name = e.path().filename().string();
-            // A name with anything but digits after the prefix is passed over, so the number
-            // conversion does not see it.
-            if (name.rfind(prefix, 0) == 0 && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-                pids.push_back(pid_t(std::stol(name.substr(prefix.size()))));
+            if (name.rfind(prefix, 0) != 0) continue;
+            // The rest of the name has to be one process id and nothing else. A name without a
+            // number, with more than a number, or with a number that pid_t cannot hold is passed
+            // over. So are zero and negative numbers, which kill reads as groups of processes.
+            const char* const begin = name.data() + prefix.size();
+            const char* const end = name.data() + name.size();
+            pid_t pid = 0;
+            const auto [stop, error] = std::from_chars(begin, end, pid);
+            if (error == std::errc() && stop == end && pid > 0) pids.push_back(pid);
         }
         return pids;
     }
 
-    // Waits (30 s at most) for the process to be gone.
+    // Waits (30 s at most) for the process to be gone. False at once for a number that is no
+    // process id.
     static bool gone(pid_t pid) {
+        // kill takes zero and negative numbers for groups of processes. A failure HRESULT names a
+        // group that does not exist, and its ESRCH would pass for a server that has ended.
+        if (pid <= 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             // Signal 0 only probes. An ended child that nobody has reaped still answers it, so
@@ -94,8 +104,15 @@
                                 reinterpret_cast<void**>(object.put()));
     }
 
-    // The process of the server an object lives in (the fixture answers LockServer(FALSE) with it).
-    static pid_t serverOf(const ComPtr<IClassFactory>& object) { return object ? pid_t(object->LockServer(FALSE)) : -1; }
+    // The process of the server an object lives in (the fixture answers LockServer(FALSE) with it);
+    // -1 when there is no object or the call gives no process id.
+    static pid_t serverOf(const ComPtr<IClassFactory>& object) {
+        if (!object) return -1;
+        // A call that fails answers with a negative HRESULT. Handed on as it is, it would look like
+        // the id of some process, and two objects that fail alike would seem to share a server.
+        const HRESULT answer = object->LockServer(FALSE);
+        return answer > 0 ? pid_t(answer) : -1;
+    }
 
     // A command line whose server says it runs (creates <go>.started) and registers only once <go> exists.
     std::string slowServer(const std::string& go, const std::string& more = "") const {
@@ -145,6 +162,39 @@
     std::function<void()> onPoke_;
     HWND hwnd_ = nullptr;
 };
+
+// The tests below rest on servers() and gone(), so these two must not take other numbers for processes.
+TEST_F(LocalServerTest, OnlyNamesWithAProcessIdAreListedAsServers) {
+    const std::string classes = machine.dir() + "/classes";
+    std::filesystem::create_directories(classes);
+    const std::string stem = classes + "/" + guidToString(CLSID_LocalTest);
+    // No number, numbers that kill reads as groups, more than a number, and numbers too large for
+    // pid_t and for long.
+    for (const char* suffix : {".", ".0", ".-1", ".12x", ".4294967295", ".99999999999999999999"}) {
+        SCOPED_TRACE(suffix);
+        const std::string path = stem + suffix;
+        touch(path);
+        ASSERT_TRUE(exists(path));
+        EXPECT_TRUE(servers().empty());
+        std::filesystem::remove(path);
+    }
+    // A proper name is still listed. This process's own id is used because it surely exists.
+    touch(stem + "." + std::to_string(getpid()));
+    const auto pids = servers();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(pids[0], getpid());
+}
+
+TEST_F(LocalServerTest, ANumberThatIsNoProcessIdIsNotAServerThatHasGone) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const pid_t pid : {pid_t(-1), pid_t(0), pid_t(E_FAIL), pid_t(CO_E_SERVER_EXEC_FAILURE)}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(gone(pid));
+    }
+    // Answered at once, not after the 30 s that gone allows a real process.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_EQ(serverOf(ComPtr<IClassFactory>()), -1);
+}
 
 TEST_F(LocalServerTest, ActivationStartsTheServerAndItEndsAfterTheLastClient) {
     registerServer(std::string("\"") + SOCKET_SERVER + "\"");
@@ -226,6 +276,8 @@
     // really gone.
     ASSERT_TRUE(gone(pids[0]));
     EXPECT_TRUE(FAILED(object->LockServer(TRUE)));
+    // The failure code is not handed on as the id of a process.
+    EXPECT_EQ(serverOf(object), -1);
     // The dead server's registration is not used: a new server is started.
     ComPtr<IClassFactory> again;
     ASSERT_EQ(create(again), S_OK);
@@ -437,6 +489,10 @@
         // The process id comes from the object itself, so it is known even for a single-use server
         // that is no longer listed.
         const pid_t a = serverOf(first), b = serverOf(second);
+        // Both objects have to answer: two failed calls give -1 twice, which would compare as one
+        // shared server.
+        EXPECT_GT(a, 0);
+        EXPECT_GT(b, 0);
         EXPECT_NE(a, getpid());
         EXPECT_EQ(a == b, c.sameServer);
         EXPECT_EQ(servers().size(), c.sameServer ? 1u : 0u);
